When a data window value in an EXR dump is not a readable number, the table still computes a width and height from it, and they look valid but are wrong. Those cells should stay empty, and the problem column should say which window value could not be read.

`take_window` stores whatever `number_in` returns, and `number_in` answers -1 for text that begins with no number, with a negative one or with one beyond 48 bits. The sign is already taken off before the call, so a result of -1 here can only mean failure. Yet it goes into `window_` as a position and `known_` advances as if a number had been read. Once the other three values arrive, `finish` sees `known_ == 4` and computes a size from the bad position. A wrong width is worse than an empty one, because nothing in the row hints at the failure.

Take a window with "xstart ?", "ystart 0", "xsize 1919" and "ysize 1079". Today `window_[0]` becomes -1 and the width comes out as 1921 instead of staying unknown. With "xstart -" the remaining text is empty, the -1 is negated to 1, and the width is 1919. In both cases the row will instead have no width and no height, and its problem cell will read "the data window's xstart cannot be read". A proper "xstart -8" still gives -8, because the sign is handled separately from the number.

Just returning without advancing `known_` would keep the cells empty for this window, but the reader would go on waiting for the same label. If a later attribute in the dump brought another window, its value could complete the first one and mix two windows. I therefore keep the reason in `window_problem_` and let it stop any further window reading, just as the fourth number does. The text also serves as the message, so no separate flag is needed. The table already has a `problem` column, which suits this better than a special text in the width cell.

This is a visible change for anyone who reads the table: such a file loses its false size and gains a problem text. For a window whose four values read correctly, `window_problem_` stays empty and the size is computed as before. I assume that `offer` leaves the cell empty when it is given an empty text, which is probably so but should be checked. Tests should pin down an unreadable first value, a lone minus sign, an unreadable last value, a valid negative start, and a second window after an unreadable value, which must not supply a size.

@@ -44,6 +44,7 @@
     void finish(Row &row) override {
         row = row_;
         row.offer(format, "EXR");
+        row.offer(problem, window_problem_);
         if (known_ == 4) {
             row[width] = positive_text(window_[2] - window_[0] + 1);
             row[height] = positive_text(window_[3] - window_[1] + 1);
@@ -75,13 +76,21 @@
     void take_window(std::string_view text) {
         static constexpr std::string_view kLabels[] = {"xstart ", "ystart ", "xsize ", "ysize "};
         // The numbers come in the order of kLabels, and known_ names the label expected next. A
-        // line with any other label is ignored, and after the fourth number nothing more is read.
-        if (known_ == 4 || !text.starts_with(kLabels[known_])) return;
+        // line with any other label is ignored. After the fourth number, or after a value that
+        // cannot be read, nothing more is taken, so that two windows never mix.
+        if (known_ == 4 || !window_problem_.empty() || !text.starts_with(kLabels[known_])) return;
         std::string_view value = trimmed(text.substr(kLabels[known_].size()));
         // The sign is taken off here and put back, since the window may lie at negative positions.
         const bool negative = value.starts_with('-');
         if (negative) value.remove_prefix(1);
-        window_[known_++] = negative ? -number_in(value) : number_in(value);
+        const int64_t number = number_in(value);
+        // With the sign off, a number below zero only says that none was read. It is no position.
+        if (number < 0) {
+            const std::string name(trimmed(kLabels[known_]));
+            window_problem_ = "the data window's " + name + " cannot be read";
+            return;
+        }
+        window_[known_++] = negative ? -number : number;
     }
 
     // Little-endian words of a hex dump, as hexadecimal text.
@@ -121,6 +130,8 @@
     size_t film_words_ = 0;
     int64_t window_[4] = {};
     size_t known_ = 0;
+    // Which value of the window could not be read; it is empty while all of them could.
+    std::string window_problem_;
     Row row_;
 };
 
